kelvad-ctl's runners for show, help and shell, and the function that asks the daemon, each spell out the same failure report by hand: the "kelvad-ctl: " prefix on the error stream, a line end, and exit status 2. The "takes nothing after it" complaint is written out twice as well, and the daemon's answer is printed by two near-identical blocks. A change to the form of a report has to be repeated in each of them, and one is easily missed. Have each of these stated once, with the same texts, streams and exit statuses as today.

There are four spots with the same shape today. RunShow does it when args is empty, RunHelp and RunShell when args is not empty, and AskDaemon when Connect or Ask returns false. Each one opens a block, writes "kelvad-ctl: " and a reason to context.err, ends the line with std::endl and returns 2. Only the reason differs. The prefix, the choice of stream and the meaning of 2 are therefore a convention held together by copying.

That convention matters outside these functions. The header documents 0 as done, 1 as an error answered by the daemon, and 2 as a command that could not be carried out. A script that calls kelvad-ctl probably relies on that distinction. If a new runner copies the block and forgets the return value or the prefix, nothing in the code points to the mistake. I want the pair of message and status to be a single operation, so that a runner only supplies the reason.

I put that operation in a small function, Fail, which takes the Context and a reason, prints the line and returns 2. Returning the status lets the caller write return Fail(...), which keeps the early exit visible in the runner. A function that only printed would leave return 2 repeated at each spot, and that is half of the duplication. Throwing an exception would not fit either, because these functions report through int results and the code here has no handler for one.

The help and shell refusals share more than the prefix, since both say that the subcommand takes nothing after it. A second function, WordsRefused, builds that sentence from the subcommand's name and passes it to Fail. I considered moving the check into the subcommand table as a property of each entry, but Subcommand is declared in the header and the other runners live in other files, so that would reach well beyond this clean-up. The args.empty() test stays in each runner, where the condition is easy to read. Both helpers belong in the unnamed namespace, because nothing outside this file needs them, and AskDaemon can still call Fail from further down the same file.

The end of AskDaemon has a similar repetition. One block writes the answer to context.err, flushes and returns 1, and the lines after it write the same answer to context.out, flush and return 0. Only the stream and the status depend on IsErrorAnswer. I keep its result in a bool, choose the stream from it, print once and derive the status from the same bool. Both stream members of Context are references to std::ostream, so the conditional expression yields a reference to the chosen stream and copies nothing.

Two inputs show that the behaviour holds. For kelvad-ctl help slots, RunHelp receives one word. Today it prints "kelvad-ctl: help takes nothing after it" on err and returns 2 before PutUsage is reached. With the helpers, WordsRefused gets "help", composes the same sentence, and Fail adds the same prefix and returns 2, again before any usage text. For an answer of "error: no such slot" and a line end, the present code writes it unchanged to err and returns 1. The new code selects err, writes the same text without a prefix and returns 1.

The edge cases lie mostly in what must not be merged. An error answer from the daemon must not go through Fail, because it carries its own "error: " text and has status 1 rather than 2. An empty answer does not start with "error: ", so it still prints nothing on out and returns 0. The short-circuit between Connect and Ask also has to stay, so that Ask is not tried after a failed connection and error holds the reason from the step that failed.

A test can give a Context two string streams and check both streams along with the status. Worth pinning down are show without words, help and shell with an extra word, and a socket path where nothing listens, each with status 2, one prefixed line on err and an empty out. The two answer cases need a socket that replies, so they probably take a small fake daemon. The header's declarations and the comment above AskDaemon stay correct, so nothing else has to change.

@@ -21,30 +21,33 @@
   return line;
 }
 
+// Says on err why the command could not be carried out; returns the exit status for that, so a
+// runner can end with it.
+int Fail(const Context& context, const std::string& reason) {
+  context.err << "kelvad-ctl: " << reason << std::endl;
+  return 2;
+}
+
+// For a subcommand that stands alone but was given more words.
+int WordsRefused(const Context& context, const std::string& name) {
+  return Fail(context, name + " takes nothing after it");
+}
+
 int RunShow(const Context& context, const std::vector<std::string>& args) {
-  if (args.empty()) {
-    context.err << "kelvad-ctl: show what? (kelvad-ctl help lists the objects)" << std::endl;
-    return 2;
-  }
+  if (args.empty()) return Fail(context, "show what? (kelvad-ctl help lists the objects)");
   return AskDaemon(context, Joined("show", args));
 }
 
 // Prints the local usage first; the exit status is the daemon's answer to "help".
 int RunHelp(const Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    context.err << "kelvad-ctl: help takes nothing after it" << std::endl;
-    return 2;
-  }
+  if (!args.empty()) return WordsRefused(context, "help");
   PutUsage(context.out);
   context.out << "\nthe daemon's commands:\n";
   return AskDaemon(context, "help");
 }
 
 int RunShell(const Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    context.err << "kelvad-ctl: shell takes nothing after it" << std::endl;
-    return 2;
-  }
+  if (!args.empty()) return WordsRefused(context, "shell");
   return RunInteractive(context);
 }
 
@@ -90,16 +93,12 @@
 int AskDaemon(const Context& context, const std::string& line) {
   InspectClient client;
   std::string error, answer;
-  if (!client.Connect(context.socket_path, error) || !client.Ask(line, answer, error)) {
-    context.err << "kelvad-ctl: " << error << std::endl;
-    return 2;
-  }
-  if (IsErrorAnswer(answer)) {
-    context.err << answer << std::flush;
-    return 1;
-  }
-  context.out << answer << std::flush;
-  return 0;
+  if (!client.Connect(context.socket_path, error) || !client.Ask(line, answer, error))
+    return Fail(context, error);
+  const bool is_error = IsErrorAnswer(answer);
+  std::ostream& stream = is_error ? context.err : context.out;
+  stream << answer << std::flush;
+  return is_error ? 1 : 0;
 }
 
 }  // namespace ctl
